The land avoidance tests spend avoidable work on their own checking. The depth mask is opened again for every test, although it is the same file each time. The over-water check asks the mask at every 100 m sample, so it repeats the same question many times inside one mask cell, and both route checks read the same route points again and again. Make this checking cheaper, so that the suite can gain longer routes without paying for it. The checks must stay as strict as today: the same sample positions, the same failure messages, and the same behaviour when the mask is missing.

The costs here are in the fixture and its two route checks, not in the engine. `SetUp` opens the mask and `TearDown` closes it, so each test pays for its own open. The raster has 7501 by 18000 cells at one bit each, which is about 17 MB, and opening it probably means reading or at least mapping all of it. Nothing in the tests modifies the mask, so one handle can serve the whole suite.

The inner loop of `ExpectOverWater` is the other repeated cost. For each segment it computes a length, divides it into steps of under 100 m, and calls `zarvoGetDepth` at every step. A mask cell is 0.02 degree wide, about 2 km from north to south, so some twenty consecutive samples on a northward segment get their answer from the same bit. Each sample also makes six virtual calls on the two end points just to interpolate a position that depends on four fixed numbers.

`Passes` has a smaller version of the same problem. It fetches every point through `Get` and reads its latitude and longitude up to twice each. The North Sea test calls it for two boxes and then hands the same route to `ExpectOverWater`. The route interface promises safe use from several threads, so each `Get` probably takes a lock as well. By this stage the task has finished and the route is a plain result, so none of that protection is needed while checking.

I therefore copy the positions once, into a vector of latitude and longitude pairs, and let both checks work on that. `Solve` already takes its waypoints as such pairs, so the form is familiar in this fixture. In the legs test, which compares `Parent()` pointers, the route itself stays in use, because identity matters there and a copy of positions would lose it.

For the mask lookups, the obvious shortcut is a larger step, but that would weaken the check: a segment can clip a corner of a land cell between two coarse samples. Walking the exact cell crossings would need fewer steps still, but it would test different positions from today and could fail on a clip shorter than 100 m. I want neither effect, so I keep every sample position and skip a lookup only when its answer is already known.

To know that, I need cell edges, and I should not assume how the core picks a cell. The raster starts at 75 N with a spacing of 0.02 degree, so its nodes lie on even hundredths of a degree. If the core truncates, the edges lie on those even hundredths, and if it rounds to the nearest node, they lie on the odd ones. Dividing both axes into bands of 0.01 degree covers both conventions: two positions strictly inside the same pair of bands share a mask cell either way. This costs up to four lookups per cell, which is still far below the present number.

Positions on an edge need care. Which cell owns an edge depends on the core, and floating point can move a value to the other side. `MaskBand` therefore returns NaN when a coordinate lies within a millionth of a band of an edge, which is about a millimetre on the ground. NaN is unequal to everything, itself included, so such a sample is always looked up, and so is the one after it. The remembered bands also start as NaN for each segment, which makes the first sample of every segment a lookup without a separate condition.

Take a segment from 45.005, -4.005 to 45.105, -4.005. It is about 11,113 m long, so `samples` is 112 and the loop visits 113 positions. Today that means 113 calls to `zarvoGetDepth`. With bands, the longitude stays in one band while the latitude passes through eleven, and samples 28 and 84 fall exactly on the edges at 45.03 and 45.08. That gives 13 lookups: one for each band and one for each of the two edge samples.

The failure behaviour carries over. Suppose the first land sample on a segment is number 40. Sample 39 was water, so if number 40 lay strictly inside the same two bands it would have been water too. Hence it is either in a new band or on an edge, and it is looked up. The assertion stops at the same sample, with the same segment number and the same coordinates in its text. A segment that runs along an edge gains nothing from the bands, since every sample is looked up as today, but it loses no check either.

For the shared handle I prefer opening it on first use in `SetUp` to a suite-level setup function. The two assertions then stay in `SetUp`, so a missing or unreadable mask still stops each test with the message it gives now. The close moves to `TearDownTestSuite`, which also resets the handle to null so that a repeated run in one process opens the mask again. If the open fails, the handle stays null, and closing null is allowed by the core's interface. A runner that starts a separate process per test gains nothing from the sharing, but it still gains from the cheaper route checks.

The handle has to become a static member, and the comment beside it has to explain its new lifetime, because the old reason about `TearDown` no longer holds. The settings storage stays per test, so a test that changed a setting would still not affect its neighbours. The new NaN value needs `<limits>`.

No new test case is needed, because the existing tests exercise both checks on real routes and their expectations stay as they are. What deserves attention when running them is that all four still pass, and that the over-water check still fails at the same sample when it is pointed at a line across land. I make no claim about the time saved: the search itself probably dominates each test, and the aim is that checking a longer route stays cheap beside it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,11 +30,16 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(ZARVO_DEPTH_MASK)) << "build the zarvoDepthMask target first";
-    mask_ = zarvoOpenDepthData(ZARVO_DEPTH_MASK, 1);
+    if (mask_ == nullptr) {
+      mask_ = zarvoOpenDepthData(ZARVO_DEPTH_MASK, 1);
+    }
     ASSERT_NE(mask_, nullptr);
     settings_->Set(kDepthMaskFileKey, ZARVO_DEPTH_MASK);
   }
-  void TearDown() override { zarvoCloseDepthData(mask_); }
+  static void TearDownTestSuite() {
+    zarvoCloseDepthData(mask_);
+    mask_ = nullptr;  // a repeated run opens it again
+  }
 
   // Waypoints are latitude and longitude in degrees. The task runs on the calling thread, so the
   // returned engine already holds its result, and seconds_ the time of this latest run.
@@ -54,23 +60,61 @@
     return engine;
   }
 
+  // Latitude and longitude of each point of a route, in degrees.
+  using Track = std::vector<std::pair<double, double>>;
+
+  // Reads the route once, so that the checks below need no calls on it or its points.
+  static Track Positions(const core::IRoute& route) {
+    const int count = route.Count();
+    Track track;
+    track.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const auto p = route.Get(i);
+      track.emplace_back(p->Latitude(), p->Longitude());
+    }
+    return track;
+  }
+
+  // The band of half a mask cell (0.01 degree) that holds a coordinate. Mask cells have their edges
+  // on band edges whether the core truncates or rounds to a node, so positions with equal bands in
+  // both directions share a cell. On a band edge the cell is the core's choice: the answer there is
+  // NaN, which equals no band, not even itself.
+  static double MaskBand(double degrees) {
+    const double scaled = degrees * 100.0;
+    if (std::abs(scaled - std::round(scaled)) < 1e-6) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::floor(scaled);
+  }
+
   // Every segment over water, checked by the core's own mask every 100 m
-  // (a twentieth of a mask cell).
-  void ExpectOverWater(const core::IRoute& route) const {
-    for (int i = 0; i + 1 < route.Count(); ++i) {
-      const auto a = route.Get(i);
-      const auto b = route.Get(i + 1);
+  // (a twentieth of a mask cell). The mask is asked only where its answer can
+  // differ from the one for the sample before.
+  void ExpectOverWater(const Track& track) const {
+    for (std::size_t i = 0; i + 1 < track.size(); ++i) {
+      const auto [fromLatitude, fromLongitude] = track[i];
+      const auto [toLatitude, toLongitude] = track[i + 1];
       const double length =
-          vincentyInverse(1e-12, a->Latitude(), a->Longitude(), b->Latitude(), b->Longitude()).distance;
+          vincentyInverse(1e-12, fromLatitude, fromLongitude, toLatitude, toLongitude).distance;
       // The added 1 keeps the divisor below above zero and the spacing under 100 m: 250 m gives 3
       // steps of about 83 m, and a leg of no length still has both ends checked.
       const int samples = static_cast<int>(length / 100.0) + 1;
+      // NaN, so that the first sample is always looked up.
+      double lastRow = std::numeric_limits<double>::quiet_NaN();
+      double lastColumn = std::numeric_limits<double>::quiet_NaN();
       for (int s = 0; s <= samples; ++s) {
         // Interpolates in plain degrees without wrapping, so a segment must not jump between 180
         // and -180.
         const double f = static_cast<double>(s) / samples;
-        const double latitude = a->Latitude() + f * (b->Latitude() - a->Latitude());
-        const double longitude = a->Longitude() + f * (b->Longitude() - a->Longitude());
+        const double latitude = fromLatitude + f * (toLatitude - fromLatitude);
+        const double longitude = fromLongitude + f * (toLongitude - fromLongitude);
+        const double row = MaskBand(latitude);
+        const double column = MaskBand(longitude);
+        if (row == lastRow && column == lastColumn) {
+          continue;  // the same mask cell as the sample before, which was water
+        }
+        lastRow = row;
+        lastColumn = column;
         // The mask gives 10.0 for water. A failure leaves only this helper, at the first land
         // sample, and the calling test goes on.
         ASSERT_EQ(zarvoGetDepth(mask_, latitude, longitude), 10.0)
@@ -81,18 +125,18 @@
 
   // Looks at the route's points only, edges of the box included; a segment that crosses the box
   // without a point in it does not count.
-  static bool Passes(const core::IRoute& route, double south, double north, double west, double east) {
-    for (int i = 0; i < route.Count(); ++i) {
-      const auto p = route.Get(i);
-      if (p->Latitude() >= south && p->Latitude() <= north && p->Longitude() >= west && p->Longitude() <= east) {
+  static bool Passes(const Track& track, double south, double north, double west, double east) {
+    for (const auto& [latitude, longitude] : track) {
+      if (latitude >= south && latitude <= north && longitude >= west && longitude <= east) {
         return true;
       }
     }
     return false;
   }
 
-  // Starts as null because TearDown also runs when SetUp stops at a failed assertion.
-  BinaryResourceHandle mask_ = nullptr;
+  // Shared by the suite: the first SetUp opens it and TearDownTestSuite closes it. Stays null when
+  // the mask is missing or cannot be opened.
+  static inline BinaryResourceHandle mask_ = nullptr;
   std::shared_ptr<ISettingsStorage> settings_ = std::make_shared<DefaultSettingsStorage>();
   double seconds_ = 0;
 };
@@ -103,8 +147,9 @@
   const auto route = engine->ShortestRoute();
   // The direct line crosses Spain, so at least one point must lie between the two ends.
   ASSERT_GE(route->Count(), 3);
-  EXPECT_TRUE(Passes(*route, 35.7, 36.2, -6.2, -5.2)) << "no point in the Strait of Gibraltar";
-  ExpectOverWater(*route);
+  const auto track = Positions(*route);
+  EXPECT_TRUE(Passes(track, 35.7, 36.2, -6.2, -5.2)) << "no point in the Strait of Gibraltar";
+  ExpectOverWater(track);
   // Compared exactly: the route ends at the waypoints themselves, not at a nearby cell.
   EXPECT_EQ(route->Get(route->Count() - 1)->Latitude(), 37.5);
   EXPECT_EQ(route->Get(0)->Latitude(), 45.5);
@@ -116,11 +161,12 @@
   auto engine = Solve({{56.0, 4.0}, {55.3, 14.5}});
   ASSERT_EQ(engine->Failure(), kNoFailure);
   const auto route = engine->ShortestRoute();
+  const auto track = Positions(*route);
   // The two boxes together prove the way round Jutland, first north of it and then south through
   // the straits.
-  EXPECT_TRUE(Passes(*route, 57.0, 58.5, 8.0, 11.5)) << "not round the Skaw";
-  EXPECT_TRUE(Passes(*route, 54.5, 56.2, 10.0, 13.0)) << "not through the Belts or the Sound";
-  ExpectOverWater(*route);
+  EXPECT_TRUE(Passes(track, 57.0, 58.5, 8.0, 11.5)) << "not round the Skaw";
+  EXPECT_TRUE(Passes(track, 54.5, 56.2, 10.0, 13.0)) << "not through the Belts or the Sound";
+  ExpectOverWater(track);
   std::printf("North Sea to the Baltic: %d points, %d cells expanded, %.2f s\n", route->Count(),
               engine->ComputingRoutesCount(), seconds_);
 }
@@ -129,7 +175,7 @@
   auto engine = Solve({{50.2, -1.0}, {49.8, -4.5}, {48.2, -5.5}});  // Channel, round Ushant
   ASSERT_EQ(engine->Failure(), kNoFailure);
   const auto route = engine->ShortestRoute();
-  ExpectOverWater(*route);
+  ExpectOverWater(Positions(*route));
   bool secondWaypoint = false;
   for (int i = 0; i < route->Count(); ++i) {
     const auto p = route->Get(i);
